When a property list is not well-formed, the error should say on which line of the file the fault lies, and today it often does not. If the text holds carriage returns or control characters, as any file with CRLF line ends does, the line is cut out of the message. If blank lines stand before the first tag, the line given is too small by their number. Please make the message name the file's own line in both cases, counting lines by line feeds, so that someone mending the file by hand can go straight to the fault. What is accepted or refused must not change.

The line in a "not a well-formed property list" message comes from the XML reader, which counts lines in the text it is given. That text is not always the file. When a character needs spelling, spell() turns each line feed into two, a carriage return into a line feed and a space, and any other such character into a line feed, a '0' and a letter. run() knows that the count is then wrong, so it removes the " (line N)" ending whenever m_spelled is set.

The second case is quieter. readText() skips white space before the first '<' and hands the reader the text from there, either through m_from or by slicing before it decodes. The reader's line 1 is then the line of that '<', not line 1 of the file, and nothing corrects the number. This gives a wrong line where the first case gives none.

Take an array with CRLF line ends: `<array>`, then an unclosed `<true>`, then `</array>` on line 3. Six line feeds stand before `</array>` once the text is spelled, so the reader should report line 7, and today the message loses it. With the new code the table of lines is 1, 1, 1, 2, 2, 2, 3, and its seventh entry gives line 3. Now take the same array with plain line feeds and two blank lines before it. The reader should count 3 and the message says so today, although the tag is on line 5. The table then holds the single entry 3, and two lines further on is 5.

My first idea is to work the line out from the spelled text alone, since the pairs can be told apart there. That fails on one point: a character reference to a line feed becomes the same pair as a real line feed, so `&#10;` would count as a line end. Giving the reference its own pair would solve that, but it would change the text the XML rules are applied to, and I don't want to touch parsing for the sake of a message. spell() itself knows which case it is in, so it is the right place to record the line as it writes each line feed.

The table therefore starts with the file's line of the first character read, and spell() appends one entry for every line feed it writes. For a real line feed the count goes up between the two entries, because the second one begins the next line of the file. Carriage returns, control characters and references append entries without raising the count. A text that is not spelled keeps the one starting entry, and fileLine() simply counts on from the last entry, since such a text has the file's own line feeds.

Lines are counted by line feeds only. A CRLF pair is thus one line end, while a carriage return on its own ends no line. A file that uses nothing but carriage returns would report everything on its first line, which I accept for so rare a form. The table costs one int per line feed of a spelled text, even when the list turns out to be fine. That is of the same order as the spelled copy already made, and an unspelled text pays for one entry only.

In run() the number is replaced only in the malformed branch, and only where the reason ends in a line. With no white space skipped and no spelling, the replacement is the same number, so those messages stay as they are. Refusals by the list's own rules do not pass through that branch. Both passes and both XML readers are given the same table in readText(), so the fuzz harness, which holds readCheckingFirst() and readThroughExpat() to read(), should still find them in agreement.

A test should pin down the two examples above, with 3 and 5 as the lines named. It should also cover a CRLF file with a `&#10;` inside a string before the fault, to show that the reference adds no line, and a file with a control character in a string before the fault. A malformed file with plain line feeds and nothing before its first tag should keep its present message. Finally, a well-formed CRLF list should still read into the same tree, because the characters spell() writes are unchanged.

@@ -100,28 +100,43 @@
     return section;
 }
 
-QString spell(QStringView s) {
+// The file's line of line `line` of the text read: `lines` holds those of its first lines, at least one, and
+// past them each line of the text is one of the file.
+int fileLine(const std::vector<int>& lines, int line) {
+    const size_t at = size_t(std::max(line, 1)) - 1;
+    return at < lines.size() ? lines[at] : lines.back() + int(at - lines.size()) + 1;
+}
+
+// Spells `s`, which starts in the file's line that ends `lines`, and adds to `lines` the file's line of each
+// further line of the spelled text. Only a line feed of the file ends a line of it.
+QString spell(QStringView s, std::vector<int>* lines) {
     QString out;
     out.reserve(s.size() + s.size() / 8);
+    int line = lines->back();
+    const auto lead = [&] {
+        out += QChar(kLead);
+        lines->push_back(line);
+    };
     Section section = Section::Markup;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         if (c == u'<' || c == u']' || c == u'-' || c == u'?')
             section = sectionAt(s, i, section);
         if (c == u'\n') {
-            out += QChar(kLead);
-            out += QChar(kLead);
+            lead();
+            ++line;
+            lead();
         } else if (c == u'\r') {
-            out += QChar(kLead);
+            lead();
             out += QChar(kCarriageReturn);
         } else if (needsSpelling(c)) {
-            out += QChar(kLead);
+            lead();
             out += QChar(kOther);
             out += QChar(kLetters[c < 0x20 ? c - 1 : kNonCharacters + (c - 0xFFFE)]);
         } else if (const qsizetype reference =
                        c == u'&' && section == Section::Markup ? lineFeedReference(s, i) : 0) {
-            out += QChar(kLead);
-            out += QChar(kLead);
+            lead();
+            lead();
             i += reference - 1;
         } else {
             out += QChar(c);
@@ -275,9 +290,14 @@
     enum class Mode : quint8 { Build, Check };
 
     // Reads `text` from byte `from` on. With `keys`, a dictionary at the root keeps only the items under
-    // them: the others' values are read as in Check.
-    Reader(QByteArray text, qsizetype from, bool spelled, Mode mode, const QStringList* keys = nullptr)
-        : m_text(std::move(text)), m_from(from), m_spelled(spelled), m_build(mode == Mode::Build) {
+    // them: the others' values are read as in Check. `lines`, which outlives the reader, is as for fileLine().
+    Reader(QByteArray text, qsizetype from, bool spelled, Mode mode, const QStringList* keys,
+           const std::vector<int>& lines)
+        : m_text(std::move(text)),
+          m_from(from),
+          m_spelled(spelled),
+          m_lines(lines),
+          m_build(mode == Mode::Build) {
         if (keys) {
             m_keys.emplace(keys->cbegin(), keys->cend());
             std::sort(m_keys->begin(), m_keys->end(), shorterOrBefore);
@@ -306,9 +326,12 @@
         }
         m_text = {};
         if (malformed) {
-            // A spelled text has twice the line feeds of the file: its line is no line of the file.
-            if (m_spelled)
-                why.remove(QRegularExpression(QStringLiteral(" \\(line \\d+\\)$")));
+            // The XML reader counts the lines of the text it is given: name the file's instead.
+            const QRegularExpression atEnd(QStringLiteral(" \\(line (\\d+)\\)$"));
+            const QRegularExpressionMatch line = atEnd.match(why);
+            if (line.hasMatch())
+                why.replace(line.capturedStart(1), line.capturedLength(1),
+                            QString::number(fileLine(m_lines, line.captured(1).toInt())));
             return QStringLiteral("not a well-formed property list: %1").arg(why);
         }
         if (!why.isEmpty())
@@ -580,6 +603,7 @@
     QByteArray m_text;
     const qsizetype m_from;
     const bool m_spelled;
+    const std::vector<int>& m_lines;  // the file's lines, for fileLine()
     const bool m_build;
     std::optional<std::vector<QString>> m_keys;  // the keys of the root kept, in order, when not all
     bool m_skipping = false;                     // inside the value of a key of the root not kept
@@ -644,21 +668,23 @@
         lead = 0;
     QByteArray bytes = text;  // the bytes as they are: no copy
     bool spelled = false;
+    // The white space skipped may hold lines of the file.
+    std::vector<int> lines{1 + int(std::count(text.cbegin(), text.cbegin() + lead, '\n'))};
     if (!QByteArrayView(text).isValidUtf8() || bytesNeedSpelling(QByteArrayView(text).sliced(lead))) {
         // Invalid bytes become U+FFFD, as they did in the strings of the library's tree.
         const QString decoded = QString::fromUtf8(QByteArrayView(text).sliced(lead));
         spelled =
             std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) { return needsSpelling(c.unicode()); });
-        bytes = (spelled ? spell(decoded) : decoded).toUtf8();
+        bytes = (spelled ? spell(decoded, &lines) : decoded).toUtf8();
         lead = 0;
     }
     QVariant tree;
     // Expat reads, from the start, what the plain reader declines.
     const auto pass = [&](Reader::Mode mode, const QStringList* kept) {
         if (plainFirst)
-            if (std::optional<QString> why = Reader(bytes, lead, spelled, mode, kept).run(&tree, true))
+            if (std::optional<QString> why = Reader(bytes, lead, spelled, mode, kept, lines).run(&tree, true))
                 return *why;
-        return *Reader(bytes, lead, spelled, mode, kept).run(&tree, false);
+        return *Reader(bytes, lead, spelled, mode, kept, lines).run(&tree, false);
     };
     QString why;
     // Where the text may hold more elements than a list may, it is read once without its tree first: a list
